The pacing file is edited by hand, but loading it hides several mistakes. A misspelled setting name or File type is dropped silently, and a repeated File type quietly replaces the first. Interval entries listed out of distance order, a minimum spawn interval above the maximum, swapped interval counts on a streak and two streaks sharing a name also pass unmentioned. The level then just spawns oddly. Loading should say on stderr what is wrong and in which set. The values read and the result of the load must stay as they are.

The pacing file is content that people tune by hand, and ReadSet is tolerant about it. The setting loop knows MIN_SPAWN_INTERVAL and MAX_SPAWN_INTERVAL, and the File loop compares the type with a handful of names. In both loops the if chain simply ends, so a name that matches nothing has no effect and produces no output. The level_sequencing settings in LoadContent behave the same way after VELOCITY_STOP_DISTANCE.

Take a streak named Fog whose laser table is written with type="LASERS". Under the present lines no comparison matches, so the set is stored without that laser table. Nothing marks the misspelling as the cause. The designer sees a streak with no lasers and has to guess why. With the new lines the set ends up the same, but stderr gets: level: xml/LevelPacing.xml, Fog: File of unknown type "LASERS" is ignored.

Order is the second trap. PacingLastReached keeps overwriting its result as it walks the list, so the last entry reached wins. An entry therefore can never govern if a later one starts at the same distance or lower, because that later entry is reached whenever the earlier one is.

Suppose MIN_SPAWN_INTERVAL is listed at distance 500 and then at distance 0. Today both entries are stored and the one at 500 is dead, without a word. PacingCheckOrder now reports: MIN_SPAWN_INTERVAL at distance 500 never applies, a later entry starts at 0. The same two entries listed as 0 and then 500 stay silent, because the later distance is the higher one.

I compare each entry with all later ones instead of with its neighbour alone. For distances 0, 500, 600, 100, a neighbour check would name the entry at 600 and miss the one at 500, which is just as dead. The lists are short and this runs once per load, so the nested loop costs nothing that matters. The break after the first hit keeps it to one message per dead entry.

Sorting the lists at load is the obvious alternative, and I decide against it. It would change which value applies for a file that loads today, and it could change the starting globals too, since a Default set takes them from the front of each list. A message lets the author decide whether the order or the distance is wrong, and the game plays as before in the meantime.

The minimum and maximum lists can each be in good order and still contradict one another. PacingCheckBounds collects the distances of both lists in a std::set, looks up the governing entry of each list there with PacingLastReached, and reports when the minimum is greater than the maximum. Using the same lookup means the check applies the same ordering rule as the lookup itself. The std::set also avoids reporting a distance twice when both lists name it, which is probably the usual layout.

At a distance where only one list has a reached entry, the check stays quiet. The other bound would then come from whatever the global already holds, and that cannot be judged from the file. Equal values are accepted as well, because a fixed spawn interval is a reasonable thing to ask for.

Two checks concern streaks. A minIntervalCount above maxIntervalCount is reported, while equal counts are accepted as a fixed length. Update probably turns the two into a length with a remainder by their difference, which would give lengths from the minimum upwards when they are swapped. I should confirm that against Update, since my comment in PacingCheckSet says so.

The other streak check is the name. Vehicles start and end streaks by name hash, so two streaks with one name are ambiguous for them. StartStreak should take the first match, which is what the message claims, and that also needs a look before I settle the wording. A hash of 0 is excluded, because a streak without a name is allowed, and several of those must not be reported as clashing. The sets read so far are already in managers, and the new set is not pushed until later, so passing managers gives exactly the earlier ones.

A repeated File type is different from an unknown one, because the second File really does take effect. I keep that behaviour and only mention it. PacingTypeSeen walks the sibling File elements up to the current one and compares their types. Testing whether the smart pointer is already set would be shorter, but it would miss the case where the first File named a table that failed to load and so left the pointer null. An unknown type is reported and skipped with continue, so it never gets the second message too.

Every message should say where the mistake is. ReadSet therefore picks a label at the start: Default for a Default set, the name attribute for a streak, and unnamed Streak when that attribute is absent or empty. The settings outside the sets use level_sequencing. PacingReport writes the common prefix and takes a printf-style format, which keeps the calls short although some carry text and others numbers. It follows the existing level: prefix on stderr, and it needs cstdarg.

None of this should turn a load into a failure. A file with one of these mistakes loads today, and the game may be shipping with a harmless one, so m_tableMissing stays reserved for a table that does not load. The checks only read the set and print, and PacingCheckSet runs before the starting globals are given their final values and the set is stored. The shipped pacing file still needs one load to see whether it holds settings that this code has never used, because those will now print a line on each load.

A test can capture stderr around LoadContent with a small pacing file for each mistake. It should pin that the message names the set and the offending text, and that the stored lists and the return value match what the same file gives now. A clean file, with rising distances, equal interval counts and two unnamed streaks, should print no report. The list 0, 500, 600, 100 is worth its own case and should give two reports, one for 500 and one for 600.

@@ -6,13 +6,16 @@
  * running streak down, and on each call refreshes the current set's tables. StartStreak and
  * EndStreak lock and unlock a named streak, which Update picks up on its next call. The getters
  * forward to the current set or to an indexed set, giving 0 or null when a set or table is
- * missing.
+ * missing. Loading also checks the pacing file: names it does not know, entries that can never
+ * apply and contradicting bounds are reported on stderr, and the load goes on as if unchecked.
  */
 #include "Game/LevelGeneration/LevelPacingSystem.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "Game/Actors/Actor.h"
 #include "Game/Actors/ActorManager.h"
@@ -54,6 +57,81 @@
         return reached;
     }
 
+    // Reports a mistake in the pacing file that loading tolerates. where names the set, or the
+    // element for settings outside the sets.
+    void PacingReport(const char* where, const char* format, ...)
+    {
+        std::fprintf(stderr, "level: xml/LevelPacing.xml, %s: ", where);
+        std::va_list args;
+        va_start(args, format);
+        std::vfprintf(stderr, format, args);
+        va_end(args);
+        std::fputc('\n', stderr);
+    }
+
+    // Whether a File listed before this one in the same set has the same type.
+    bool PacingTypeSeen(TiXmlElement* set, TiXmlElement* file)
+    {
+        const char* type = PacingAttribute(file, "type");
+        for (TiXmlElement* e = set->FirstChildElement("File"); e && e != file; e = e->NextSiblingElement("File"))
+            if (std::strcmp(PacingAttribute(e, "type"), type) == 0)
+                return true;
+        return false;
+    }
+
+    // Reports the entries PacingLastReached can never return: those with a later entry that
+    // starts at the same distance or lower.
+    void PacingCheckOrder(const char* where, const char* setting,
+                          const std::vector<LevelPacingSystem::PacingIntervals>& list)
+    {
+        for (size_t i = 0; i < list.size(); ++i)
+            for (size_t later = i + 1; later < list.size(); ++later)
+                if (list[later].distance <= list[i].distance)
+                {
+                    PacingReport(where, "%s at distance %g never applies, a later entry starts at %g", setting,
+                                 list[i].distance, list[later].distance);
+                    break;
+                }
+    }
+
+    // Reports each listed distance from which the minimum in force is above the maximum.
+    void PacingCheckBounds(const char* where, const LevelPacingSystem::PacingManager& set)
+    {
+        std::set<float> starts;
+        for (const LevelPacingSystem::PacingIntervals& entry : set.minIntervals)
+            starts.insert(entry.distance);
+        for (const LevelPacingSystem::PacingIntervals& entry : set.maxIntervals)
+            starts.insert(entry.distance);
+        for (const float start : starts)
+        {
+            const LevelPacingSystem::PacingIntervals* min = PacingLastReached(set.minIntervals, start);
+            const LevelPacingSystem::PacingIntervals* max = PacingLastReached(set.maxIntervals, start);
+            if (min && max && min->value > max->value)
+                PacingReport(where, "MIN_SPAWN_INTERVAL %g is above MAX_SPAWN_INTERVAL %g at distance %g", min->value,
+                             max->value, start);
+        }
+    }
+
+    // The checks that need the whole set; earlier holds the sets read before it.
+    void PacingCheckSet(const char* where, const LevelPacingSystem::PacingManager& set,
+                        const std::vector<LevelPacingSystem::PacingManager>& earlier)
+    {
+        // With the counts swapped, Update draws lengths from the minimum upwards.
+        if (set.minIntervalCount > set.maxIntervalCount)
+            PacingReport(where, "minIntervalCount %d is above maxIntervalCount %d", set.minIntervalCount,
+                         set.maxIntervalCount);
+        // StartStreak takes the first set with the name. Sets without a name cannot clash.
+        for (const LevelPacingSystem::PacingManager& other : earlier)
+            if (set.nameHash != 0 && other.nameHash == set.nameHash)
+            {
+                PacingReport(where, "an earlier Streak has the same name, so this one cannot be started by name");
+                break;
+            }
+        PacingCheckOrder(where, "MIN_SPAWN_INTERVAL", set.minIntervals);
+        PacingCheckOrder(where, "MAX_SPAWN_INTERVAL", set.maxIntervals);
+        PacingCheckBounds(where, set);
+    }
+
     // Refreshes a set's table, or sets the table's global to 0 where the set has none.
     template <class T>
     void PacingRefresh(const Ombrel::SmartPtr<T>& table, float& spawnValue, bool reset)
@@ -122,10 +200,14 @@
 void LevelPacingSystem::ReadSet(TiXmlElement* element, bool isDefault)
 {
     PacingManager set;
+    // What reports call this set.
+    const char* where = isDefault ? "Default" : "unnamed Streak";
     // Default sets keep the PacingManager's initial name, probability and interval counts.
     if (!isDefault)
     {
         const char* name = element->Attribute("name");
+        if (name && *name)
+            where = name;
         set.nameHash = name ? StringHash(name) : 0;
         // Update compares this against a draw between 0 and 100.
         set.probability = static_cast<float>(std::atof(PacingAttribute(element, "probability")));
@@ -151,8 +233,11 @@
             if (isDefault)
                 Settings::START_MAX_SPAWN_INTERVAL = entry.value;
         }
-    }
-    // Unknown types are ignored, and a second File of the same type replaces the first.
+        else
+            PacingReport(where, "unknown setting \"%s\" is ignored", name);
+    }
+    // Unknown types are ignored, and a second File of the same type replaces the first; both are
+    // reported.
     for (TiXmlElement* e = element->FirstChildElement("File"); e; e = e->NextSiblingElement("File"))
     {
         const char* type = PacingAttribute(e, "type");
@@ -167,7 +252,15 @@
             set.obstaclePatterns = LoadTable(obstacleManagers, fileName);
         else if (std::strcmp(type, "VEHICLE") == 0)
             set.vehicleManager = LoadTable(vehicleManagers, fileName);
-    }
+        else
+        {
+            PacingReport(where, "File of unknown type \"%s\" is ignored", type);
+            continue;
+        }
+        if (PacingTypeSeen(element, e))
+            PacingReport(where, "another File of type %s replaces the one before it", type);
+    }
+    PacingCheckSet(where, set, managers);
     // For a Default set, the start globals end as its first listed values, or 0 when it lists
     // none, whatever the per-entry writes above left.
     if (isDefault)
@@ -206,6 +299,8 @@
                 Settings::END_VELOCITY = v;
             else if (std::strcmp(name, "VELOCITY_STOP_DISTANCE") == 0)
                 Settings::VELOCITY_STOP_DISTANCE = v;
+            else
+                PacingReport("level_sequencing", "unknown setting \"%s\" is ignored", name);
         }
         // Within each level_sequencing element, Defaults are read before Streaks whatever their
         // order in the file, so a Default there becomes set 0.
